Bulk instance edits do far more work than they need. A world-space batch update or add works out the component's world transform again for each transform passed in, and removing many instances shifts the rest of the list once per removed instance. Scatter edits can be large, so the cost of each of these calls should grow in step with the list, with the same order, indices and return values as today.

World-space spline tangents also become infinite or NaN when the component's world scale is zero on an axis. That component of the tangent should be stored as 0 instead.

The instance edits and the spline edits share one job: they take values from the link, bring them into component space and store them. Both problems come from how that job is spread over the functions. The instance edits go through `to_component`, `add_spline_point` builds its own relative transform, and `set_tangents_at_spline_point` has a lambda with a third version of the conversion.

`to_component` receives the component and calls `c.get_world_transform()` itself whenever `world_space` is true. Both `batch_update_instances_transforms` and `add_instances` call it inside their loops, so adding 5,000 world-space transforms asks for the same world transform 5,000 times. A scene component stores only its transform relative to an attach parent, and that parent is held by name, so each request probably walks up the chain with a lookup at every step. The answer cannot change during the loop, because the only part of the component the loop writes to is `instances`.

This matters because the scatter code really does send lists: it removes a list of indices and then adds a list of world-space transforms. It also moves instances through `update_instance_transform`, one call per instance. That function takes a single transform, so it still needs one world transform per call, and I leave that cost as it is.

`remove_instances` has a different cost problem. It collects the indices in a `std::set` ordered greatest first, then erases them from the vector one by one. Each erase shifts everything behind it. If every odd index is removed from 10,000 instances, the erases shift 0, 1, 2 and so on up to 4,999 survivors, which is 12,497,500 moves to keep 5,000 instances. The set also allocates a node for each distinct index.

The tangent problem is one of correctness. The `local` lambda divides by `w.scale3d.x`, `w.scale3d.y` and `w.scale3d.z` with no regard for zero. Take an unrotated component with world scale (1, 1, 0) and a world tangent of (100, 0, 50). The present code stores (100, 0, infinity). With a tangent of (100, 0, 0), the last division is zero by zero and stores NaN, even though the tangent lies entirely in the flattened plane.

Zero is the right value for that axis. The transform type already documents this rule for `inverse_transform_location`, where a zero scale axis gives 0, so tangents would follow an existing convention. It also survives the trip back to world space: a forward conversion multiplies by the scale, and 0 times 0 is 0, whereas infinity times 0 is NaN. With the new code both example tangents are stored as (100, 0, 0).

I want one small class, `ComponentSpace`, made once per edit call. Its constructor reads the world transform only when the call is in world space and keeps it in a `std::optional`. It has three conversions, because the edits need three: whole transforms for instances, positions for spline points and directions for tangents. When the optional is empty, each conversion returns its input unchanged, so component-space calls still never ask for the world transform.

A smaller fix would be to fetch the transform before each loop and pass it to `to_component`. That would solve the repeated requests, but the function would then need either a dummy transform or a pointer for component-space calls, and the spline functions would keep their own versions of the rule. With the class, the difference between a position and a direction is written down in one place, next to the transform case.

I keep the arithmetic as it is wherever the result is already sound. Instances still go through `get_relative_transform`, and a world position is still the translation of an unrotated, unscaled transform made relative to the component. Switching positions to `inverse_transform_location` looks tempting, but it might round differently and this work gives no reason to risk that. How `get_relative_transform` treats a zero scale still has to be checked separately, so I promise the zero rule for tangents alone. For a non-zero scale, the tangent calculation is the same unrotation followed by the same division.

For removal I replace the set with one flag per instance and a single compacting pass. Marking a flag twice has no further effect, so {1, 1} still removes one instance. Survivors are copied down in order, and because all marking is finished before anything moves, every index refers to the list as it was before the call. I also track the lowest marked index and start the pass there, so the part of the list before the first gap is not touched. In the 10,000-instance example the pass visits 9,999 entries and copies 4,999 of them.

A mixed example shows that the results agree. With five instances A to E and the indices {1, 3, 3, 7}, the present code erases 3 and then 1, leaves A, C, E and returns false because 7 is out of range. The new code marks 1 and 3, starts at index 1, copies C to position 1 and E to position 2, cuts the list to three and returns false for the same reason. If no index is valid, the starting point equals the instance count, so the loop does not run and the final resize changes nothing.

The order of checks has to hold as well. `check_call` stays first in each function, so a switched-off call still raises before anything is read or written. In the batch update I make the converter after the range check, and for tangents I make it only once the point is known to exist, so a rejected index does not cause a world transform lookup. One small difference is that a world-space call with an empty list now reads the world transform once where it read none before. That is only a read, and the result is still an empty edit.

The index list that `add_instances` returns is unaffected, since each index is still taken from the count just before the push. The rebuild counter also behaves as before: `set_tangents_at_spline_point` still counts a rebuild when `update` is true, even if the index matches no point. On the include side, `<set>` has no use left once the removal uses flags, and `<optional>` takes its place. `<algorithm>` stays and now supplies `std::min`.

Tests should pin results rather than speed. For removal I would cover unsorted, duplicate and out-of-range indices, an empty list, and removal of the first, the last and every instance, checking the surviving order and the return value. For conversion, a rotated, scaled and translated component should give the same instances through a batch update, an add and single updates. For tangents, a zero scale on one axis should store 0 there and correct values on the other two, and a local-space tangent on the same component should be stored unchanged.

@@ -1,18 +1,44 @@
 // Edits of component data the link makes from Blender: the mesh and instances of an instanced
 // component, the points of a spline. Like every editor call, each one can be switched to fail.
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "headless/components.hpp"
 
 namespace unreal {
 
 namespace {
-// A world-space transform is made relative to the component's current world transform; a
-// component-space one passes through unchanged.
-Transform to_component(const SceneComponent& c, const Transform& t, bool world_space) {
-  return world_space ? t.get_relative_transform(c.get_world_transform()) : t;
-}
+// Brings the values of one edit call into the component's own space. A world-space call reads the
+// component's world transform once, when this is made, however many values follow; a
+// component-space call never reads it, and its values pass through unchanged.
+class ComponentSpace {
+ public:
+  ComponentSpace(const SceneComponent& c, bool world_space) {
+    if (world_space) world_ = c.get_world_transform();
+  }
+
+  // A whole transform is made relative to the component's world transform.
+  Transform transform(const Transform& t) const { return world_ ? t.get_relative_transform(*world_) : t; }
+
+  // A position is the translation of an unrotated, unscaled transform placed there.
+  Vector position(const Vector& p) const { return transform(Transform(p, Quat())).translation; }
+
+  // A direction, such as a tangent, is unrotated and then divided by the world scale; translation
+  // plays no part. An axis with zero scale cannot be divided back and gives 0, the rule of
+  // Transform::inverse_transform_location.
+  Vector direction(const Vector& v) const {
+    if (!world_) return v;
+    const Vector r = world_->rotation.unrotate_vector(v);
+    const Vector& scale = world_->scale3d;
+    Vector out;
+    for (int axis = 0; axis < 3; ++axis)
+      if (scale[axis] != 0.0) out[axis] = r[axis] / scale[axis];
+    return out;
+  }
+
+ private:
+  std::optional<Transform> world_;  // empty for a component-space call
+};
 }  // namespace
 
 bool StaticMeshComponent::set_static_mesh(const Ref<StaticMesh>& mesh) {
@@ -31,8 +57,9 @@
   const long long end = static_cast<long long>(start) + static_cast<long long>(transforms.size());
   // The range is checked as a whole before any write, so a false answer means no instance changed.
   if (start < 0 || end > get_instance_count()) return false;
+  const ComponentSpace space(*this, world_space);
   for (std::size_t i = 0; i < transforms.size(); ++i)
-    instances[static_cast<std::size_t>(start) + i] = to_component(*this, transforms[i], world_space);
+    instances[static_cast<std::size_t>(start) + i] = space.transform(transforms[i]);
   return true;
 }
 
@@ -41,7 +68,7 @@
   check_call(*this, "update_instance_transform");
   // An out-of-range index writes nothing.
   if (index < 0 || index >= get_instance_count()) return false;
-  instances[static_cast<std::size_t>(index)] = to_component(*this, t, world_space);
+  instances[static_cast<std::size_t>(index)] = ComponentSpace(*this, world_space).transform(t);
   return true;
 }
 
@@ -49,12 +76,13 @@
                                                              bool should_return_indices, bool world_space, bool) {
   check_call(*this, "add_instances");
   std::vector<int> out;
+  const ComponentSpace space(*this, world_space);
   instances.reserve(instances.size() + transforms.size());
   for (const Transform& t : transforms) {
     // The count before the push is the new instance's index, e.g. three existing instances plus
     // two added gives [3, 4]; an empty list adds nothing and answers empty.
     if (should_return_indices) out.push_back(get_instance_count());
-    instances.push_back(to_component(*this, t, world_space));
+    instances.push_back(space.transform(t));
   }
   return out;
 }
@@ -62,19 +90,27 @@
 bool InstancedStaticMeshComponent::remove_instances(const std::vector<int>& indices) {
   check_call(*this, "remove_instances");
   const int n = get_instance_count();
-  // The set sorts greatest first and drops duplicates, so {1, 1} removes one instance, not two.
-  std::set<int, std::greater<>> doomed;
+  // One flag per instance, so {1, 1} removes one instance, not two. All are set before anything
+  // moves, so every index names the instance it named before the call.
+  std::vector<bool> doomed(instances.size(), false);
+  int first = n;  // the lowest index to remove; n while there is none
   bool all_valid = true;
   for (int i : indices) {
     // Invalid indices are skipped, not fatal: with three instances, {1, 5} still removes instance
     // 1 and answers false.
-    if (i >= 0 && i < n)
-      doomed.insert(i);
-    else
+    if (i >= 0 && i < n) {
+      doomed[static_cast<std::size_t>(i)] = true;
+      first = std::min(first, i);
+    } else {
       all_valid = false;
+    }
   }
-  // From the back, so that every index still names the instance it named before the call.
-  for (int i : doomed) instances.erase(instances.begin() + i);
+  // A single pass from the first gap moves each survivor down to its final place, in order, so the
+  // cost does not grow with the number of gaps.
+  std::size_t kept = static_cast<std::size_t>(first);
+  for (std::size_t i = kept; i < instances.size(); ++i)
+    if (!doomed[i]) instances[kept++] = instances[i];
+  instances.resize(kept);
   return all_valid;
 }
 
@@ -103,11 +139,7 @@
 void SplineComponent::add_spline_point(const Vector& position, SplineCoordinateSpace space, bool update) {
   check_call(*this, "add_spline_point");
   SplinePoint p;
-  // A world position is turned into component space by taking it relative to the component's world
-  // transform and keeping the translation.
-  p.position = space == SplineCoordinateSpace::WORLD
-                   ? Transform(position, Quat()).get_relative_transform(get_world_transform()).translation
-                   : position;
+  p.position = ComponentSpace(*this, space == SplineCoordinateSpace::WORLD).position(position);
   points.push_back(p);
   if (update) ++rebuilds;
 }
@@ -122,17 +154,11 @@
 void SplineComponent::set_tangents_at_spline_point(int i, const Vector& arrive, const Vector& leave,
                                                    SplineCoordinateSpace space, bool update) {
   check_call(*this, "set_tangents_at_spline_point");
-  // The inverse of the getters' world conversion: unrotate, then divide by the world scale;
-  // translation is left out because tangents are directions.
-  auto local = [&](const Vector& v) {
-    if (space == SplineCoordinateSpace::LOCAL) return v;
-    const Transform w = get_world_transform();
-    const Vector r = w.rotation.unrotate_vector(v);
-    return Vector(r.x / w.scale3d.x, r.y / w.scale3d.y, r.z / w.scale3d.z);
-  };
+  // The inverse of the getters' world conversion; tangents are directions, not positions.
   if (SplinePoint* p = point_or_null(points, i)) {
-    p->arrive_tangent = local(arrive);
-    p->leave_tangent = local(leave);
+    const ComponentSpace own(*this, space == SplineCoordinateSpace::WORLD);
+    p->arrive_tangent = own.direction(arrive);
+    p->leave_tangent = own.direction(leave);
   }
   if (update) ++rebuilds;
 }
